When Init fails partway, the names it has already created in the system stay behind. A later Init for the same program is then refused as already existing, even after the real cause is gone. A failed Init should leave none of its own names behind, so it can be retried.

Init creates the shared memory object, then the request semaphore, then the response semaphore, each with O_EXCL. When a step after shm_open fails, it calls Close, which unmaps the memory and closes the handles but, as its comment says, does not unlink the names. The next attempt therefore fails at shm_open with HR_EXISTS, because it collides with the object left by the attempt before it.

Take "/opt/a/prog" with a stale "/mvs_prog" in the system. Today Init creates "/mvm_prog" and "/mvq_prog", fails on the response semaphore and returns HR_EXISTS. If someone then removes "/mvs_prog", the second Init still returns HR_EXISTS, now because of "/mvm_prog". With the new behaviour the first call still returns HR_EXISTS but takes "/mvm_prog" and "/mvq_prog" away again, so the second call can return S_OK. Likewise, a failed ftruncate still gives HR_SIZE, and a retry is no longer blocked by the empty object.

I don't want to put the unlinking into Close. The destructor calls Close too, and the names of a working channel are meant to stay when the queue goes, since the controller removes them before its next start. A small local lambda in Init, undo, fits better: it is defined only once shm_open has succeeded, so the shared memory name is certainly ours. It unlinks the request name only when m_req is set. Where SEM_FAILED is not null (in glibc it is null), that makes the existing reset of m_req after SEM_FAILED matter twice, because without it undo would unlink a semaphore that belongs to another channel. The response name needs no unlinking, since its creation is the last step and no failure follows it. The comments on Close and on that reset have to say this.

The result codes stay as they are. A process killed in the middle of Init still leaves its names, and the controller's own removal covers that. A test should create "/mvs_prog" beforehand, expect HR_EXISTS, check that "/mvm_prog" and "/mvq_prog" are gone while "/mvs_prog" remains, then unlink it and expect S_OK from the same object. A second case can arm OS_FAULT_WRITE so that ftruncate fails, expect HR_SIZE, and then expect the retry to succeed.

@@ -30,7 +30,7 @@
 }
 
 // Copes with a half-finished Init and with repeated calls, since it skips what is not open and
-// resets each field. The names are not unlinked here.
+// resets each field. The names are not unlinked here; a failing Init unlinks those it created.
 void CMvUserSrvMsgHandlerImpl::Close() {
   if (m_map) munmap(const_cast<uint32_t*>(m_map), 8);
   m_map = nullptr;
@@ -50,28 +50,36 @@
   // names are "/mvm_prog", "/mvq_prog" and "/mvs_prog".
   m_shm = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
   if (m_shm < 0) return HR_EXISTS;
+  // For a failure from here on: also removes the names this call created, which would otherwise
+  // make the next Init fail with HR_EXISTS. The response semaphore comes last and needs no undoing.
+  auto undo = [&] {
+    if (m_req) sem_unlink(req.c_str());
+    shm_unlink(shm.c_str());
+    Close();
+  };
   // A new shared memory object is empty, and touching a mapping beyond its end would raise SIGBUS.
   if (OsSys::ftruncate(m_shm, 8) != 0) {
-    Close();
+    undo();
     return HR_SIZE;
   }
   void* p = mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, m_shm, 0);
   if (p == MAP_FAILED) {
-    Close();
+    undo();
     return MV_HR_PLATFORM_FAILED;
   }
   m_map = static_cast<volatile uint32_t*>(p);
   m_req = sem_open(req.c_str(), O_CREAT | O_EXCL, 0660, 0);
   if (m_req == SEM_FAILED) {
-    // SEM_FAILED is not null, so without this Close would pass it to sem_close.
+    // SEM_FAILED is not null, so without this Close would pass it to sem_close, and undo would
+    // unlink a semaphore that this call did not create.
     m_req = nullptr;
-    Close();
+    undo();
     return HR_EXISTS;
   }
   m_res = sem_open(res.c_str(), O_CREAT | O_EXCL, 0660, 0);
   if (m_res == SEM_FAILED) {
     m_res = nullptr;
-    Close();
+    undo();
     return HR_EXISTS;
   }
   return S_OK;
